Two rows of the refusal test in the AudioFormat tests claim to check that FromWave refuses a block cut short. Neither can tell that refusal from one for another reason: the PCM row leaves no usable sample width behind its cut, and the extensible row comes from a block whose coding is refused even when complete. A reader that ignored the size could pass both. Make the size the deciding difference from a playable block, and cover a cut within the sample width and cuts within the extension too. FromWave itself stays as it is.

The refusal table has two rows about size. "shorter than PCMWAVEFORMAT" makes an 8-bit mono PCM block and keeps 14 of its bytes, and "extensible cut to WAVEFORMATEX" keeps the first 18 bytes of unknownSub. The loop passes c.block.data() and c.block.size() to AudioFormat::FromWave and expects VFW_E_TYPE_NOT_ACCEPTED. That is the same code as for every other row, so a row only proves its point if nothing but the named defect can cause the refusal.

For the PCM row this does not hold. wBitsPerSample sits at bytes 14 and 15, exactly where the string ends. A std::string has a zero byte after its last character, so a reader that ignored the size would find 0 as the low byte of the width. Whatever the high byte holds, the result is 0 or a multiple of 256, and none of those is a width that FromWave accepts. The block would be refused for its coding, and the row would pass although the size check had gone.

The extensible row has a plainer fault. It is cut from unknownSub, the same struct that the row "extensible of a compressed coding" passes in full and expects to be refused. The whole block is therefore unplayable already, and cutting it to 18 bytes changes nothing about the expected answer. Moreover, the string holds nothing of the extension, so a reader that went past the end would meet unrelated memory and most likely refuse that as well.

The remedy is to start from blocks that are playable when complete, leave all their bytes in memory, and only state a smaller size. The size is then the single difference between an accepted call and a refused one. This needs the size to travel separately from the string, which the loop cannot do today because it always takes c.block.size(). A small helper, ResultOf, takes the block and a size and returns the HRESULT of FromWave, and the existing loop can use it with the full size of each row.

I could instead add a size column to the refusal table. That would put a number on a dozen rows that have no interest in it, and the table would still have no place for the check that the whole block is accepted. A separate test, RefusesABlockCutShort, fits better: for each case it first expects S_OK for the complete block, and then the refusal for the shorter size. If a block ever stops being playable, the first check says so, instead of the case silently losing its meaning as the extensible row does now.

Take the 8-bit mono block with a size of 14. In the present row, a reader without a size check sees a width whose low byte is 0 and answers VFW_E_TYPE_NOT_ACCEPTED, so the row passes. In the new test the same reader finds the real width of 8 behind the cut and answers S_OK, so the check fails as it should. A reader that respects the size refuses the block in both.

Now take the extensible block with a size of 18. The present row would be refused even at its full 40 bytes. The new case uses six channels of PCM with 24 valid bits in a 32-bit container, which is playable at 40 bytes, so a reader that trusted cbSize alone would accept it at a stated size of 18. Only a comparison of the size with what the block claims leads to the expected refusal.

The old rows do have one merit: their strings really end at the cut, so a memory checker has a chance to notice a read beyond them. I keep that by also passing a copy that holds only the stated number of bytes. Both forms must give VFW_E_TYPE_NOT_ACCEPTED, so moving the two rows out of the table loses no coverage.

The cuts should also fall at less convenient places. A size of 15 leaves half of wBitsPerSample, which catches a limit that is one byte too low. For the extensible form, 24 bytes end just before SubFormat and 39 bytes lack only the last byte of it. FromWave is documented to give VFW_E_TYPE_NOT_ACCEPTED for a block too short for what it claims, and with a cbSize of 22 the extensible block claims 40 bytes, so these expectations follow from that contract and not from how the parser happens to be written.

Two comments have to follow. The one above Block explains what a size of 14 loses, but no caller of Block passes 14 any more, so only the PCMWAVEFORMAT remark stays. The comment at the top of the file should say that cut blocks are playable ones given with too small a size, because that is the property a later case must keep. Only test code changes, so no caller of FromWave notices anything.

@@ -3,7 +3,8 @@
  * and block size, together with a tidied copy of the block. Cases are byte strings made from the
  * format structs, so that a block can also be cut short. Accepted blocks are checked field by
  * field, one block with false sizes shows what the copy corrects, and each unplayable block must
- * give the same error code.
+ * give the same error code. So must a block that is cut short; those cases start from playable
+ * blocks, so that the size alone can be the reason.
  */
 #include "AudioOutputTestSupport.h"
 
@@ -25,10 +26,15 @@
     size_t fmtBytes; // what a WAV file of the stream keeps in its fmt chunk
 };
 
-// The size can be less than the struct: 16 bytes make a PCMWAVEFORMAT, which has no cbSize, and 14
-// also lose wBitsPerSample.
+// The size can be less than the struct: 16 bytes make a PCMWAVEFORMAT, which has no cbSize.
 std::string Block(const WAVEFORMATEX& wave, size_t size = sizeof(WAVEFORMATEX)) {
     return Bytes(&wave, size);
+}
+
+// What FromWave answers when told that `block` has `size` bytes, which can be fewer than it holds.
+HRESULT ResultOf(const std::string& block, size_t size) {
+    AudioFormat format;
+    return AudioFormat::FromWave(reinterpret_cast<const BYTE*>(block.data()), (ULONG)size, &format);
 }
 
 TEST(AudioFormatTest, ReadsEveryPlayableCoding) {
@@ -115,18 +121,13 @@
         {"no channels", Block(noChannels)},
         {"no rate", Block(noRate)},
         {"block align not channels times width", Block(wrongAlign)},
-        {"shorter than PCMWAVEFORMAT", Block(Wave(WAVE_FORMAT_PCM, 1, 8000, 8), 14)},
-        {"extensible cut to WAVEFORMATEX", Bytes(&unknownSub, sizeof(WAVEFORMATEX))},
         {"extensible with a short extension", Bytes(&shortExtension, sizeof shortExtension)},
         {"valid bits past the container", Bytes(&validPastContainer, sizeof validPastContainer)},
         {"extensible of a compressed coding", Bytes(&unknownSub, sizeof unknownSub)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioFormat format;
-        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED,
-                  AudioFormat::FromWave(reinterpret_cast<const BYTE*>(c.block.data()),
-                                        (ULONG)c.block.size(), &format));
+        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, ResultOf(c.block, c.block.size()));
     }
     AudioFormat format;
     // A null block is a caller's mistake and has its own code, apart from the one for formats that
@@ -134,4 +135,31 @@
     EXPECT_EQ(E_POINTER, AudioFormat::FromWave(nullptr, 18, &format));
 }
 
+TEST(AudioFormatTest, RefusesABlockCutShort) {
+    const std::string pcm = Block(Wave(WAVE_FORMAT_PCM, 1, 8000, 8));
+    WAVEFORMATEXTENSIBLE surround = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 6, 48000, 32, 24, 0x3F);
+    const std::string extensible = Bytes(&surround, sizeof surround);
+    const struct {
+        const char* name;
+        std::string whole;
+        size_t size; // what is left of it
+    } cases[] = {
+        {"PCM without wBitsPerSample", pcm, 14},
+        {"PCM with half of wBitsPerSample", pcm, 15},
+        {"extensible cut to WAVEFORMATEX", extensible, sizeof(WAVEFORMATEX)},
+        {"extensible without SubFormat", extensible, 24},
+        {"extensible without the last byte of SubFormat", extensible, 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Complete, the block is playable, so a refusal below can only come from the size.
+        EXPECT_EQ(S_OK, ResultOf(c.whole, c.whole.size()));
+        // The missing bytes still lie behind the cut: a reader that ignored the size would find a
+        // playable format there and accept it.
+        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, ResultOf(c.whole, c.size));
+        // And a copy that ends at the cut, where a memory checker can notice a read past it.
+        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, ResultOf(c.whole.substr(0, c.size), c.size));
+    }
+}
+
 } // namespace
